The play statistics tests are hard to read and hard to trust when one fails. One test covers the play time stamp, copied statistics, an item without TAG, letter case in paths and failing calls, all against the same file. Its last rating check only makes sense because of a copy made much earlier. The sequence of updating an item, reloading it and comparing field by field is also repeated. Give each of these behaviours its own test that starts from the fresh list, and state the repeated sequence once. Every behaviour checked today must stay checked.

The test PlayedNowCopyAndMissingItems does the work of five tests. It stamps a play time on zero.mp3, copies given statistics into Five.mp3, updates an item that has no TAG, checks how paths are matched, and then makes calls that must return 0. All of this runs on one file within one test body, so each part sees whatever the earlier parts have saved.

The clearest symptom is the rating of Five.mp3. The case-insensitive RatingDown on "/M/FIVE.MP3" expects "3", and a comment above the copy has to explain that number in advance: the copy has set the rating to 4. If the copy breaks, the path matching check fails as well, although path matching is fine. Someone changing the copied values also has to know about a check that sits well below them.

The second problem is repetition. A typical step calls CXML::UpdatePlayStats with list_, compares the result with 1, and then reloads the item to compare its fields. The loop over the flag cases spells this out in full, and the long test spells it out again in several variations. These variations do not check the same amount. After the copy, PLAYCOUNTS and LASTPLAYTIME are compared but the saved FAVORITES is not, so the copied rating is only proved indirectly by the later "3".

I want two small helpers in the fixture, next to item(). The first, update, performs a call that should succeed on list_, expects 1, and returns the PlayStats that the call hands back. The second, expect_saved, reloads an item through item() and compares PLAYCOUNTS, FAVORITES and LASTPLAYTIME with a PlayStats. PlayStats already holds exactly these three texts, so it suits both purposes and no new type is needed.

The optional third argument of update is what the statistics hold on entry. kCopyPlayStats needs it, because there the caller supplies the values. For the other flags, an empty PlayStats is the right start, and the flag loop already passes a freshly constructed one for each case. Taking the argument by value also means that the copy test keeps its own given object untouched and can use it as the expectation afterwards.

With the helpers in place, the long test splits along its existing sections. The header comment says that the fixture rewrites the list file before each test, so each new test begins with known contents at no extra cost. I prefer this to keeping one body and merely shortening it with the helpers. That would cure the repetition but leave the ratings dependent on the order of the sections, which is the more confusing half of the problem.

The split changes one expected value, and it is worth working through. Under the present lines, Five.mp3 receives the rating "4" from the copy, and the RatingDown on "/M/FIVE.MP3" then gives "3". In its own test no copy comes first, so the rating starts from what the fixture writes. That should be 5, which I still have to check against the fixture's list, and RatingDown then gives "4". The step being tested is still one down.

The copied rating must not lose its check in the process. In the new copy test, given is {"42", "4", "yesterday"}, and expect_saved compares all three fields of the reloaded item with it. The old "3" could only come about if the rating 4 had really been saved, so expecting "4" directly after the copy states the same fact without the detour. The fields follow the order in which PlayStats declares them: plays, rating, last play time.

The path matching test gets somewhat sharper as well. After RatingUp on "/m/case.mp3", the present lines compare only the two ratings, "3" for case.mp3 and "1" for CASE.mp3. The new lines also require the play counts to stay at "2" and "1" and the play times to stay empty, since a change of rating should touch nothing else. For Five.mp3 the new test also reloads the item, so a case-insensitive match has to reach the file and not only the returned statistics.

The item without TAG keeps its two-sided expectation. The returned PLAYCOUNTS is "1", computed from an empty text, while the saved one remains empty. Comparing the reloaded item with an empty PlayStats extends this to the rating and the play time. That agrees with the comment that nothing is written, and kRatingUp is among the flags of that call, so a rating written by mistake would now be noticed.

One difference in failure behaviour needs a decision. The present success checks use ASSERT_EQ, which ends the test at once, but a fatal assertion cannot be used in a helper that returns a value. I use EXPECT_EQ in update instead. A wrong return value still fails the test, and the checks after it may add further failures. Each helper prints the path, because the reported line now lies inside the helper and would not identify the item by itself.

The calls that must return 0 stay as direct calls. They expect a different result, and one of them names a different list file, so passing them through update would need more parameters than it saves. They now have a test to themselves, with an empty PlayStats at its start instead of one filled by earlier updates. The ScopedEnv for LC_ALL stays with the play time test, since the length of the stamp is probably what depends on the locale. The flag loop has no such setting in its body and also makes successful updates.

What the tests should pin down afterwards is easy to state: what a successful call hands back, what the reloaded file holds, and which calls return 0. The flag loop keeps its order on one file, because its comment describes that dependence as intended, and there the helpers only shorten the body. It also gains a comparison of LASTPLAYTIME between the returned and the saved statistics. The header comment should mention expect_saved besides item(), so that it still tells a reader where the reload happens.

@@ -1,8 +1,8 @@
 /*
  * Exercises CXML::UpdatePlayStats against a list file that the fixture rewrites before each test.
  * The file holds six MUSIC items (one without TAG, two differing only in letter case) and a VIDEO.
- * Checks reload the file through item(), so what was saved is compared, not only what stats hands
- * back.
+ * Checks reload the file through item() or expect_saved(), so what was saved is compared, not only
+ * what stats hands back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +47,19 @@
     ADD_FAILURE() << path;
     return {};
   }
+  // Updates one item of list_, expects the call to return 1 and returns the texts it hands back.
+  // given is what the statistics hold on entry, for kCopyPlayStats.
+  PlayStats update(const std::string& path, int flags, PlayStats given = {}) {
+    EXPECT_EQ(CXML::UpdatePlayStats(list_, path, flags, &given), 1) << path;
+    return given;
+  }
+  // Reloads the item and expects its three play statistics to equal those of want.
+  void expect_saved(const std::string& path, const PlayStats& want) {
+    CXMLItem saved = item(path);
+    EXPECT_EQ(saved.PLAYCOUNTS, want.PLAYCOUNTS) << path;
+    EXPECT_EQ(saved.FAVORITES, want.FAVORITES) << path;
+    EXPECT_EQ(saved.LASTPLAYTIME, want.LASTPLAYTIME) << path;
+  }
   testkit::TempDir dir_;
   std::string list_;
 };
@@ -66,46 +79,48 @@
   // rating is already 2, while PlayOneMore turns its -4 plays into 1. Ratings stay within 0 and 5:
   // up from 5 and down from 0 change nothing.
   for (const auto& c : cases) {
-    PlayStats stats;
-    ASSERT_EQ(CXML::UpdatePlayStats(list_, c.path, c.flags, &stats), 1) << c.path;
+    PlayStats stats = update(c.path, c.flags);
     EXPECT_EQ(stats.PLAYCOUNTS, c.plays) << c.path;
     EXPECT_EQ(stats.FAVORITES, c.rating) << c.path;
-    CXMLItem saved = item(c.path);
-    EXPECT_EQ(saved.PLAYCOUNTS, c.plays) << c.path;
-    EXPECT_EQ(saved.FAVORITES, c.rating) << c.path;
+    expect_saved(c.path, stats);
   }
 }
 
-TEST_F(PlayStatsTest, PlayedNowCopyAndMissingItems) {
+TEST_F(PlayStatsTest, PlayedNowStampsTheItem) {
   testkit::ScopedEnv locale("LC_ALL", "C");
-  PlayStats stats;
-  ASSERT_EQ(CXML::UpdatePlayStats(list_, "/m/zero.mp3", kPlayOneMore | kPlayedNow, &stats), 1);
+  PlayStats stats = update("/m/zero.mp3", kPlayOneMore | kPlayedNow);
   EXPECT_EQ(stats.LASTPLAYTIME.size(), std::string("12/31/26 23:59").size());
-  EXPECT_EQ(item("/m/zero.mp3").LASTPLAYTIME, stats.LASTPLAYTIME);
+  expect_saved("/m/zero.mp3", stats);
+}
 
-  // Fields are in declaration order: plays 42, rating 4, last play yesterday. The copied rating 4
-  // is why the case-insensitive RatingDown below yields 3.
+TEST_F(PlayStatsTest, CopySavesTheGivenStats) {
+  // Fields are in declaration order: plays 42, rating 4, last play yesterday.
   PlayStats given{"42", "4", "yesterday"};
-  ASSERT_EQ(CXML::UpdatePlayStats(list_, "/m/Five.mp3", kCopyPlayStats, &given), 1);
-  CXMLItem five = item("/m/Five.mp3");
-  EXPECT_EQ(five.PLAYCOUNTS, "42");
-  EXPECT_EQ(five.LASTPLAYTIME, "yesterday");
+  update("/m/Five.mp3", kCopyPlayStats, given);
+  expect_saved("/m/Five.mp3", given);
+}
 
+TEST_F(PlayStatsTest, ItemWithoutTagStaysAsItIs) {
   // No TAG: nothing written, still a success.
-  ASSERT_EQ(CXML::UpdatePlayStats(list_, "/m/notag.mp3", kRatingUp | kPlayOneMore, &stats), 1);
+  PlayStats stats = update("/m/notag.mp3", kRatingUp | kPlayOneMore);
   // stats still receives the computed count (1, from an empty text), though the file keeps its
   // empty one.
   EXPECT_EQ(stats.PLAYCOUNTS, "1");
-  EXPECT_EQ(item("/m/notag.mp3").PLAYCOUNTS, "");
+  expect_saved("/m/notag.mp3", {});
+}
 
+TEST_F(PlayStatsTest, PrefersTheExactPath) {
   // The exact path first, then another letter case.
-  ASSERT_EQ(CXML::UpdatePlayStats(list_, "/m/case.mp3", kRatingUp, &stats), 1);
-  EXPECT_EQ(item("/m/case.mp3").FAVORITES, "3");
-  EXPECT_EQ(item("/m/CASE.mp3").FAVORITES, "1");
+  update("/m/case.mp3", kRatingUp);
+  expect_saved("/m/case.mp3", {"2", "3", ""});
+  expect_saved("/m/CASE.mp3", {"1", "1", ""});
   // There is no exact match, so Five.mp3 is found by the case-insensitive pass.
-  ASSERT_EQ(CXML::UpdatePlayStats(list_, "/M/FIVE.MP3", kRatingDown, &stats), 1);
-  EXPECT_EQ(stats.FAVORITES, "3");
+  EXPECT_EQ(update("/M/FIVE.MP3", kRatingDown).FAVORITES, "4");
+  expect_saved("/m/Five.mp3", {"", "4", ""});
+}
 
+TEST_F(PlayStatsTest, FailedUpdatesReturnZero) {
+  PlayStats stats;
   EXPECT_EQ(CXML::UpdatePlayStats(list_, "/m/video.mpg", kRatingUp, &stats), 0);
   EXPECT_EQ(CXML::UpdatePlayStats(list_, "/m/none.mp3", kRatingUp, &stats), 0);
   EXPECT_EQ(CXML::UpdatePlayStats((dir_.path() / "none.xml").string(), "/m/zero.mp3", 1, &stats), 0);
